An Ogg Vorbis file whose decoded samples fit within `kMaxPcmBytes` can still be refused by `ReadOggFile`. It gives up as soon as less than a full frame's worth of room is left below the limit, even if the stream ends right there. The header promises that limit as the largest block a sound may produce, so a file that decodes to exactly the limit or less should load, and a longer one should still be refused. The PCM block should also stop growing before there are decoded samples to fill it. Samples, out values and accepted channel layouts stay as they are.

`ReadOggFile` decodes straight into the block it returns. `Next` insists on room for `channels * kFrameRoom` samples, so the loop must guarantee that much free space before every call, including the last one, which only reports the end of the stream. That requirement is the cause of the problem: the size check asks whether a frame of the largest size would fit, when the question that matters is whether the samples actually decoded fit.

The numbers show it. `kMaxPcmBytes` is 64 << 20, so `maxSamples` is 33554432, and for stereo `room` is 8192. Take a stereo stream of 16775000 sample frames, which is 33550000 samples and 4432 short of the limit. After its last frame, `capacity` has already doubled up to 33554432, the free space is 4432, `grown` is capped at `maxSamples`, and `grown - used < room` breaks out of the loop. The function returns null, although the next call to `Next` would have answered 0 and ended the decoding successfully. In effect the stereo limit today is 16773120 sample frames instead of 16777216.

The same rule makes the block grow too early. Consider a stereo sound made of five frames of 1024 sample frames, 10240 samples in total. The block starts at 8192 samples and doubles to 16384 after the first frame, because 6144 free samples are fewer than 8192. After the fifth frame it doubles again to 32768, only so that `Next` can say that nothing is left. The final `realloc` cuts it back, so the caller never notices, but the growth serves no sample.

I want to decode each frame into a small fixed array and copy it to the block once its true size is known. The array needs room for the widest accepted layout, so it holds two channels times `kFrameRoom`, which is 8192 shorts or 16 KB. Its size is a compile-time constant, so nothing in a file's header can influence the stack. With the frame in hand, the limit test becomes a plain comparison of the samples needed with the samples allowed, and the end of the stream is found without asking the block for any room.

The smaller alternative is to let the block grow to the limit plus one frame and to check `used` after decoding. That would accept the same files, but the working block could then exceed `kMaxPcmBytes`, and the early doubling would remain. Another option is to ask the decoder for the stream length first. A damaged file can state a wrong length, so the loop would still need its own growth and limit checks, and the extra query would buy little. The cost of my choice is one copy per frame, which I expect to be minor next to the decoding itself.

Growth stays a doubling, starting at 8192 samples and capped at the limit. Doubling is always enough: a frame yields at most 8192 samples, and the block holds at least that many once it exists, so the doubled capacity covers the old contents plus one frame. Where the cap applies instead, the limit test has already established that the needed samples fit under it. For the five-frame sound, the block stays at 8192 samples through four frames, grows to 16384 for the fifth, and is then cut to 10240. For the stream of 16775000 sample frames, the last frame fits, `Next` answers 0, and the caller receives the block with that length.

The block now has to be released on several exits: the refusal, a failed allocation, and the stream that yields nothing. I would rather have a `std::unique_ptr` with a deleter that calls `std::free` than keep a manual `std::free` at the bottom. The memory must still come from the `std::malloc` family, because callers are promised such a block, so resizing continues to use `std::realloc`. A failed `realloc` leaves the old block valid and owned. That matters for the final cut, where keeping the larger block is a perfectly good result, as it is now.

The array's size depends on the rule in `Open` that refuses more than two channels. Today that is a bare 2 in a condition. If someone raised it alone, `Next` would find the array too small and answer 0, which looks like an empty stream. I therefore give the channel limit a name and derive both the check and the array size from it. Mono and stereo remain the accepted layouts.

`Next` itself does not change, so `MusicStream`, which decodes into its own chunk, gets what it gets today. `ReadOggFile` makes the same sequence of calls and copies every sample in order, so its output should still match the frames `OggFrames` yields one after the other. A stream with no samples still returns null, and the out values are written only on success.

A test should pin down the boundary: a stereo stream of exactly 16777216 sample frames loads with that length, and one with a single sample frame more returns null with the out values untouched. A mono file is worth adding, because its frames fill only half of the array. For an ordinary short file, comparing the block with the concatenated results of `Next` guards against a mistake in the copy offsets.

@@ -1,4 +1,5 @@
 // The Ogg Vorbis reader: decodes a whole file to interleaved 16-bit PCM, within fixed memory bounds.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +13,28 @@
 // Everything the decoder allocates comes from one block of this size, so a hostile header can neither
 // ask the heap for huge blocks nor grow the stack; real tunes need a small part of it.
 constexpr int kDecoderArenaBytes = 4 << 20;
+// Channels of the widest layout we accept, which is stereo.
+constexpr int kMaxOggChannels = 2;
+// Most samples one Vorbis frame yields, over all its channels.
+constexpr int kMaxFrameSamples = kMaxOggChannels * OggFrames::kFrameRoom;
+// Most 16-bit samples a whole decoded file may hold.
+constexpr int64_t kMaxPcmSamples = kMaxPcmBytes / 2;
+
+// Decoded samples in a block from the std::malloc family, as the callers of the readers expect it.
+struct FreePcm {
+    void operator()(short* block) const { std::free(block); }
+};
+using PcmBlock = std::unique_ptr<short, FreePcm>;
+
+// Makes the block hold that many samples (at least one), keeping those already in it; false, with the
+// block as it was, when memory runs out.
+bool ResizePcm(PcmBlock& block, int64_t samples) {
+    void* resized = std::realloc(block.get(), static_cast<size_t>(samples) * sizeof(short));
+    if (!resized) return false;
+    block.release();  // realloc has already taken care of the old block
+    block.reset(static_cast<short*>(resized));
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
-    if (info.channels < 1 || info.channels > 2 || info.sample_rate == 0 ||
+    if (info.channels < 1 || info.channels > kMaxOggChannels || info.sample_rate == 0 ||
         info.sample_rate > kMaxSampleRate) {
         Close();
         return false;
@@ -61,36 +84,34 @@
 unsigned char* ReadOggFile(FILE* file, int* length, int* channels, int* bytesPerSample, int* hertz) {
     OggFrames ogg;
     if (!ogg.Open(file)) return nullptr;
-    const int64_t room = ogg.Channels() * static_cast<int64_t>(OggFrames::kFrameRoom);  // in 16-bit samples
-    const int64_t maxSamples = kMaxPcmBytes / 2;
-    int64_t capacity = room, used = 0;
-    short* pcm = static_cast<short*>(std::malloc(static_cast<size_t>(capacity) * sizeof(short)));
-    if (!pcm) return nullptr;
+    // Each frame is decoded here first, so that the block grows only for samples that really exist.
+    short frame[kMaxFrameSamples];
+    PcmBlock pcm;
+    int64_t capacity = 0, used = 0;  // in 16-bit samples
     for (;;) {
-        if (capacity - used < room) {
-            const int64_t grown = capacity * 2 < maxSamples ? capacity * 2 : maxSamples;
-            // A stream longer than any tune we ship is refused rather than decoded without end.
-            if (grown - used < room) break;
-            short* bigger =
-                static_cast<short*>(std::realloc(pcm, static_cast<size_t>(grown) * sizeof(short)));
-            if (!bigger) break;
-            pcm = bigger;
-            capacity = grown;
-        }
-        const int frames = ogg.Next(pcm + used, static_cast<int>(capacity - used));
+        const int frames = ogg.Next(frame, kMaxFrameSamples);
         if (frames <= 0) {
             if (used == 0) break;
-            // Hand back only what was decoded.
-            short* shrunk = static_cast<short*>(std::realloc(pcm, static_cast<size_t>(used) * sizeof(short)));
-            if (shrunk) pcm = shrunk;
+            // Hand back only what was decoded; should the cut fail, the larger block serves as well.
+            ResizePcm(pcm, used);
             *length = static_cast<int>(used / ogg.Channels());
             *channels = ogg.Channels();
             *bytesPerSample = 2;
             *hertz = ogg.Hertz();
-            return reinterpret_cast<unsigned char*>(pcm);
+            return reinterpret_cast<unsigned char*>(pcm.release());
         }
-        used += static_cast<int64_t>(frames) * ogg.Channels();
+        const int64_t needed = used + static_cast<int64_t>(frames) * ogg.Channels();
+        // A stream longer than any tune we ship is refused rather than decoded without end.
+        if (needed > kMaxPcmSamples) break;
+        if (needed > capacity) {
+            // Doubling is always enough, since no frame is larger than the first capacity.
+            const int64_t doubled = std::max<int64_t>(capacity * 2, kMaxFrameSamples);
+            const int64_t grown = std::min<int64_t>(doubled, kMaxPcmSamples);
+            if (!ResizePcm(pcm, grown)) break;
+            capacity = grown;
+        }
+        std::copy(frame, frame + (needed - used), pcm.get() + used);
+        used = needed;
     }
-    std::free(pcm);
     return nullptr;
 }
